The drive information tests check the first dimension row closely but say little about the rest of the window. For the second dimension row they check the texts and whether the row shows, but not which places show, where they stand or how wide they are. They read the drive at index 0 and no other, so content built from the wrong catalog line would pass. Please cover the second row as strictly as the first, a drive other than the first, an index without a drive, notes that all lie outside the catalog, and more row stackings, including one fed from a drive's own content.

The test over the dimension places walks a table of drives and compares the resulting content. For `Dimensions1` it checks `Visible`, `Text` and `Left` of all four places. For `Dimensions2` the second loop compares `Text` and nothing else, and one more line checks whether the row as a whole shows. The two rows are made of the same `TDriveInfoPlace` objects and follow the same documented rule: a place shows when its value is above 0, and the places are packed from the left. The checks should therefore be equally strict.

The last case of the table shows what slips through. Its drive has 0, 0 and 2 for the second row, so only the depth shows, with the text "2 mm". Packing puts that place at 0, because the two hidden places before it give up their room. If the code left it at 382, behind two places of 191 pixels each, the present lines would still pass, since they look only at the text and at the row flag. With an expected left of 0 for that place, the value 382 fails.

I add a `left2` member to `Case` and give every case its expected lefts. The inches-in-metric case fills all three places of the second row, so its lefts are 0, 191 and 382. The other existing cases show at most one place there, so their lefts are all 0.

Copying the first row's loop for the second row would work, but the two copies could drift apart again, which is how the present gap looks. I prefer one helper, `ExpectPlaces`, templated on the number of places because the rows hold four and three. It takes the expected texts, where an empty text means hidden, just as the table already reads them. The row's name goes in as a trace, so a failure says which row and which place it concerns.

The helper also compares the width of every shown place with `DriveInfoLayout::PlaceWidths`. That brings in the weight's 218 pixels, which differ from the 191 of the other places and which this loop does not look at today. I compare the width only for shown places, because nothing documented says what width a hidden place should carry.

The row flag moves into the helper too. Today the second row's flag is compared with whether the joined texts are empty, while the first row is simply expected to show in every case. The helper derives the expectation from the texts for both rows. For the four existing cases this still demands a visible first row, since each of them has at least one text there. It also makes a case possible in which the first row is hidden.

That case is one of two new ones. A drive of 0, 72 and 48 inches in the second row and zeros everywhere else, read in English units, must show "72.00 \"" at 0 and "48.00 \"" at 191, with the first row hidden. The other is a catalog in millimetres read in metric units: 300, 10 and 600 stay as they are and stand at 0, 191 and 382. The 10 mm matters here, because in English units it rounds to 0 and vanishes, while in matching units it must keep its place.

The next gap is the drive itself. `Content` always passes 0 to `BuildUnits`, so an implementation that ignored the index and read the first line would satisfy it. I give `Content` an index parameter with the default 0, which leaves the existing calls as they are. `Catalog` needs no new parameter, because the drive text goes into the file text as it is, and a second line can be written with its own `dst=` just as the notes are. Its comment has to say so, since it speaks of one drive line today.

For the selection test I choose two drives that fill different rows. Drive A has 2400 V, a first-row height of 100 inches, note 1 and its own drawing. Drive B has 4160 V, a second-row width of 72 inches, note 3 and another drawing. Index 0 must give "Voltage: 2,400 V" with the second dimension row hidden, and index 1 must give "Voltage: 4,160 V" with the first one hidden. A mix-up in any of the rating, the dimensions, the notes or the drawing then shows up on its own line.

The same catalog serves for the indexes that have no drive. `BuildUnits` is documented to return nothing when no drive is selected or when the index lies outside the catalog. With two drives, -1 and 2 are the nearest such values on either side. I call `BuildUnits` directly there, because `Content` records a failure whenever nothing is built.

The rating table has horsepower in a kW project and kilowatts in a horsepower project, but the neighbouring cases have no kilowatts in a kW project. I add 250.5 kW, which must read "Power: 250.5 kW". The half is deliberate: a converted value is rounded to a whole number, so a value that was wrongly sent through the conversion or the rounding would lose it.

In the notes test, one drive names notes 2 and 5, where 5 is not among the catalog's four. That leaves open what happens when every number a drive names is unknown. Notes 5 and 6 must give an empty text and a hidden row, since the row has nothing to show although the drive does name notes. For the drive with nothing to tell, I compare the whole of `RowVisible` instead of three of its flags. That still demands the three values checked today and adds the rating row and the second dimension row. The comment there also says that the drawing name is empty, so the empty `DrawingPath` deserves a check.

The stacking table can take three more patterns. With the heights 15, 30, 15, 15 and 45, hiding only the first row puts the others at 16, 52, 73 and 94 and gives a panel of 94 + 45 + 16 = 155. Hiding only the last gives 94 + 15 + 16 = 125, which pins that the panel closes after the last visible row. Showing only the first and the last puts the last at 37 and gives 98. I leave out a panel with no visible row, because the documentation does not settle its height and the identification row is expected to show anyway.

One more test joins the two halves: it passes the `RowVisible` of a real drive to `StackRows`. A drive with a voltage and a second-row width shows the identification, rating and second dimension rows, so their tops are 16, 37 and 73 and the panel is 73 + 15 + 16 = 104. The window probably combines the two in the same way, and the test would catch the content and the stacking disagreeing on the order of the rows. All the expected values follow from the documented rules and the constants of the layout, so I expect the tests to pass with the program as it stands.

@@ -7,11 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
 
-// A catalog of one drive line under the given columns and units.
+// A catalog of the given drive line under the given columns and units. A second drive follows in
+// the same text on a line of its own, with its dst= in front as in the notes.
 Inv_Array Catalog(const std::string& columns, const std::string& drive, const std::string& units,
                   const std::string& notes = "dst=one\ndst=two\ndst=three\ndst=four\n")
 {
@@ -27,16 +31,38 @@
     return catalog;
 }
 
+// Checks the places of one dimension row and whether the row shows. An empty text stands for a
+// hidden place, and a row shows when at least one of its places does.
+template <std::size_t N>
+void ExpectPlaces(const char* row, const std::array<TDriveInfoPlace, N>& places, bool rowVisible,
+                  const std::array<QString, N>& texts, const std::array<int, N>& lefts)
+{
+    SCOPED_TRACE(row);
+    bool anyShown = false;
+    for (std::size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(i);
+        const bool shown = !texts[i].isEmpty();
+        anyShown = anyShown || shown;
+        EXPECT_EQ(places[i].Visible, shown);
+        EXPECT_EQ(places[i].Text, texts[i]);
+        EXPECT_EQ(places[i].Left, lefts[i]);
+        if (shown) {
+            EXPECT_EQ(places[i].Width, DriveInfoLayout::PlaceWidths[i]);
+        }
+    }
+    EXPECT_EQ(rowVisible, anyShown);
+}
+
 struct DriveInformationContent : testing::Test {
     // A member, so it is in place before a test body runs and goes after it. The expected texts,
     // such as 2,205.00, count on its comma for thousands and point for decimals.
     TWexScopedNumberFormat english{TWexNumberFormat{}};
 
-    static TDriveInfoContent Content(const Inv_Array& catalog, bool metric, bool kw)
+    static TDriveInfoContent Content(const Inv_Array& catalog, bool metric, bool kw, int32_t index = 0)
     {
-        // Index 0 is the single drive line that Catalog writes. When nothing can be built, the
+        // Index 0 is the first drive line that Catalog writes. When nothing can be built, the
         // failure is recorded and an empty content returned, so the result is not dereferenced.
-        const auto copy = BuildUnits(catalog, 0, metric, {kw, bcmTorveld});
+        const auto copy = BuildUnits(catalog, index, metric, {kw, bcmTorveld});
         EXPECT_TRUE(copy);
         return copy ? DriveInfoContent(*copy, catalog, QStringLiteral("/opt/drives")) : TDriveInfoContent{};
     }
@@ -57,33 +83,29 @@
         // because the second is hidden. A hidden place is expected at 0, not where it would have
         // stood.
         std::array<int, 4> left1;
-        std::array<QString, 3> row2;
+        std::array<QString, 3> row2; // the second row, by the same rules
+        std::array<int, 3> left2;
     } const cases[] = {
         // 300 mm is 11.8 in, shown rounded; 10 mm rounds to 0 and gives up its room.
         {"millimetres in English units", "A,300,10,600,1000,0,0,0", "dim=mm\nwgt=kg\n", false,
-         {"12.00 \"", "", "24.00 \"", "2,205.00 lbs"}, {0, 0, 191, 382}, {"", "", ""}},
+         {"12.00 \"", "", "24.00 \"", "2,205.00 lbs"}, {0, 0, 191, 382}, {"", "", ""}, {0, 0, 0}},
         {"inches in metric units", "A,47.25,0,0,0,104,72,48", "dim=in\nwgt=lb\n", true,
-         {"1,200 mm", "", "", ""}, {0, 0, 0, 0}, {"2,642 mm", "1,829 mm", "1,219 mm"}},
+         {"1,200 mm", "", "", ""}, {0, 0, 0, 0}, {"2,642 mm", "1,829 mm", "1,219 mm"}, {0, 191, 382}},
         {"matching units stay", "A,0,118,0,8050,0,0,0", "dim=in\nwgt=lb\n", false,
-         {"", "118.00 \"", "", "8,050.00 lbs"}, {0, 0, 0, 191}, {"", "", ""}},
+         {"", "118.00 \"", "", "8,050.00 lbs"}, {0, 0, 0, 191}, {"", "", ""}, {0, 0, 0}},
         {"no unit words: values stay", "A,1.5,0,0,0,0,0,2", "", true,
-         {"2 mm", "", "", ""}, {0, 0, 0, 0}, {"", "", "2 mm"}},
+         {"2 mm", "", "", ""}, {0, 0, 0, 0}, {"", "", "2 mm"}, {0, 0, 0}},
+        // Unconverted, the 10 mm that vanish in English units keep their place.
+        {"millimetres in metric units", "A,300,10,600,0,0,0,0", "dim=mm\n", true,
+         {"300 mm", "10 mm", "600 mm", ""}, {0, 191, 382, 0}, {"", "", ""}, {0, 0, 0}},
+        {"the second row alone, without a height", "A,0,0,0,0,0,72,48", "dim=in\n", false,
+         {"", "", "", ""}, {0, 0, 0, 0}, {"", "72.00 \"", "48.00 \""}, {0, 0, 191}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TDriveInfoContent content = Content(Catalog(columns, c.drive, c.units), c.metric, false);
-        for (std::size_t i = 0; i < 4; ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(content.Dimensions1[i].Visible, !c.row1[i].isEmpty());
-            EXPECT_EQ(content.Dimensions1[i].Text, c.row1[i]);
-            EXPECT_EQ(content.Dimensions1[i].Left, c.left1[i]);
-        }
-        for (std::size_t i = 0; i < 3; ++i)
-            EXPECT_EQ(content.Dimensions2[i].Text, c.row2[i]) << i;
-        // The joined texts are empty only when all three places are, so a single filled place is
-        // enough to show the second row.
-        EXPECT_EQ(content.Visible(TDriveInfoRow::Dimensions2), !(c.row2[0] + c.row2[1] + c.row2[2]).isEmpty());
-        EXPECT_TRUE(content.Visible(TDriveInfoRow::Dimensions1));
+        ExpectPlaces("first row", content.Dimensions1, content.Visible(TDriveInfoRow::Dimensions1), c.row1, c.left1);
+        ExpectPlaces("second row", content.Dimensions2, content.Visible(TDriveInfoRow::Dimensions2), c.row2, c.left2);
     }
 }
 
@@ -104,6 +126,29 @@
     EXPECT_TRUE(c.DrawingPath.isEmpty()) << "no drawing named";
 }
 
+TEST_F(DriveInformationContent, TheSelectedDriveIsTheOneShown)
+{
+    // The two drives fill different rows, so reading the wrong line changes the visible rows as
+    // well as the texts.
+    const Inv_Array catalog = Catalog("CatalogNumber,Motor_Voltage,Height1,Width2,Note,DrawingFilename",
+                                      "A,2400,100,0,1,F1.png\ndst=B,4160,0,72,3,F2.png", "dim=in\n");
+    const TDriveInfoContent first = Content(catalog, false, false, 0);
+    EXPECT_EQ(first.RowVisible, (TDriveInfoRowFlags{true, true, true, false, true}));
+    EXPECT_EQ(first.Information, "Voltage: 2,400 V");
+    EXPECT_EQ(first.Dimensions1[0].Text, "100.00 \"");
+    EXPECT_EQ(first.Notes, "one");
+    EXPECT_EQ(first.DrawingPath, "/opt/drives/F1.png");
+    const TDriveInfoContent second = Content(catalog, false, false, 1);
+    EXPECT_EQ(second.RowVisible, (TDriveInfoRowFlags{true, true, false, true, true}));
+    EXPECT_EQ(second.Information, "Voltage: 4,160 V");
+    EXPECT_EQ(second.Dimensions2[1].Text, "72.00 \"");
+    EXPECT_EQ(second.Notes, "three");
+    EXPECT_EQ(second.DrawingPath, "/opt/drives/F2.png");
+    // -1 stands for no selected drive, and 2 is one past the last.
+    for (const int32_t index : {-1, 2})
+        EXPECT_FALSE(BuildUnits(catalog, index, false, {false, bcmTorveld}).has_value()) << index;
+}
+
 // The items come in a fixed order, not in that of the columns: the last case names the NEMA frame
 // before the voltage and still gets it last. Power converts at 0.746 kW to the horsepower, so 1000
 // HP reads 746.0 kW and back.
@@ -120,6 +165,8 @@
          "Efficiency: 96.5% / Rated Current: 120.0 A / Power: 1,000.0 HP / RPM: 1,790 / Voltage: 4,160 V"},
         {"horsepower in a kW project", "CatalogNumber,Motor_Power", "A,1000", "pwr=hp\n", true, "Power: 746.0 kW"},
         {"kilowatts in a hp project", "CatalogNumber,Motor_Power", "A,746", "pwr=kW\n", false, "Power: 1,000.0 HP"},
+        // A matching unit is not rounded to a whole number, as a converted one is.
+        {"kilowatts in a kW project", "CatalogNumber,Motor_Power", "A,250.5", "pwr=kW\n", true, "Power: 250.5 kW"},
         {"an RPM of 0 is written", "CatalogNumber,Motor_Rpm,Motor_Voltage", "A,0,2400", "", false,
          "RPM: 0 / Voltage: 2,400 V"},
         {"no voltage column", "CatalogNumber,Motor_Fla,Motor_Rpm", "A,50,1190", "", false,
@@ -147,14 +194,28 @@
     const TDriveInfoContent two = Content(Catalog(columns, "A,2,5,0,F1.png", ""), true, false);
     EXPECT_EQ(two.Notes, "two") << "note 5 is not in the catalog";
     EXPECT_EQ(two.DrawingPath, "/opt/drives/F1.png");
+    // This drive names notes, but the catalog has neither of them, so there is nothing to show.
+    const TDriveInfoContent beyond = Content(Catalog(columns, "A,5,6,0,F1.png", ""), true, false);
+    EXPECT_TRUE(beyond.Notes.isEmpty());
+    EXPECT_FALSE(beyond.Visible(TDriveInfoRow::Notes));
     const TDriveInfoContent three = Content(Catalog(columns, "A,4,1,3,F1.png", ""), true, false);
     EXPECT_EQ(three.Notes, "one\nthree\nfour") << "file order, whatever the drive's order";
     // The line's closing comma leaves the drawing name empty and every note number is 0. Only the
     // identification row is certain to remain for a drive with nothing else to tell.
     const TDriveInfoContent none = Content(Catalog(columns, "A,0,0,0,", ""), true, false);
-    EXPECT_FALSE(none.Visible(TDriveInfoRow::Notes));
-    EXPECT_FALSE(none.Visible(TDriveInfoRow::Dimensions1));
-    EXPECT_TRUE(none.Visible(TDriveInfoRow::Identification));
+    EXPECT_EQ(none.RowVisible, (TDriveInfoRowFlags{true, false, false, false, false}));
+    EXPECT_TRUE(none.DrawingPath.isEmpty());
+}
+
+TEST_F(DriveInformationContent, TheRowsOfADriveStackWithoutItsHiddenOnes)
+{
+    // The identification, the rating and the second dimension row show. The last of them stands
+    // at 16 + 15 + 6 + 30 + 6 = 73 and closes the panel at 73 + 15 + 16 = 104.
+    const TDriveInfoContent c =
+        Content(Catalog("CatalogNumber,Motor_Voltage,Width2", "A,4160,72", "dim=in\n"), false, false);
+    const TDriveInfoStack s = StackRows(c.RowVisible, TDriveInfoRowPixels{15, 30, 15, 15, 45});
+    EXPECT_EQ(s.Top, (TDriveInfoRowPixels{16, 37, 0, 73, 0}));
+    EXPECT_EQ(s.TextPanelHeight, 104);
 }
 
 TEST(DriveInformationLayout, HiddenRowsTakeNoRoom)
@@ -172,6 +233,9 @@
         {{true, true, true, false, true}, {16, 37, 73, 0, 94}, 155},
         {{true, false, false, false, false}, {16, 0, 0, 0, 0}, 47},
         {{false, false, true, false, false}, {0, 0, 16, 0, 0}, 47},
+        {{false, true, true, true, true}, {0, 16, 52, 73, 94}, 155},
+        {{true, true, true, true, false}, {16, 37, 73, 94, 0}, 125},
+        {{true, false, false, false, true}, {16, 0, 0, 0, 37}, 98},
     };
     for (const Case& c : cases) {
         const TDriveInfoStack s = StackRows(c.visible, heights);
